Two table-driven checks of the prayer page's boxes do not say which box failed. One prints only the expected refusal line, which two boxes share, and the other prints only the box's text. A failure in either should name the box, so that it can be traced without a debugger.

Both loops walk a table of boxes, but neither table holds a name for its row. In the refusal-order loop, `EXPECT_EQ(p.Validate(), line)` has no message of its own, and every line number stands in two rows: 163 for `gd` and `gn`, 162 for `add_isya` and `add_dhuhur`, and so on. In the loop over `boxes`, the message is only `text`, the content of the box, and several boxes can hold the same content.

Suppose `Validate()` stops refusing anything once `gn` is bad. If the loop then gets another result where it expects 163, the report looks the same whether the `gd` row or the `gn` row failed. With a name in the row, it ends with "gn spoiled last". The word "last" matters because `p` keeps the boxes spoiled by earlier rows, so the named box is the newest of several bad ones. Likewise, if `prayer.gn` showed 18 while the computed value is 0, the message today is just "18". With the name it is "gn: 18", which keeps the shown text and says where it came from.

I put the name into each row instead of printing a row index, because an index has to be counted off against the table and shifts when a row is inserted. `std::tuple` is the natural step from the `std::pair` rows, and the structured bindings stay as they are apart from one more name. A small local struct would also read well, but `altitude` is an `int32_t` in the calculation settings, and brace-initialising a `double` member from it is a narrowing conversion that does not compile. The tuple's constructor converts it, as the pair's does now.

The box texts remain references in the second table, so nothing is copied. The compared values, the order of the rows and the expected line numbers are unchanged, so both tests pass or fail exactly as before. These are diagnostics inside the tests themselves, so no further test is needed. `<tuple>` is included directly, since both tables now depend on it.

@@ -1,6 +1,7 @@
 // The prayer-times and alert-message pages' models: what they show, which
 // entry they refuse first, what Save writes, and a Save the key refuses.
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "waktuna/calc/numbers.h"
 #include "waktuna/pages/alert_page.h"
@@ -27,16 +28,16 @@
 TEST(PrayerPage, FirstRefusalInTheOrderOfTheBoxes) {
     EXPECT_EQ(Jakarta().Validate(), std::nullopt);
     // Each row spoils one more box, earlier in the order: the earliest wins.
-    const std::pair<std::string PrayerPage::*, int> order[] = {
-        {&PrayerPage::gd, 163},          {&PrayerPage::gn, 163},
-        {&PrayerPage::add_isya, 162},    {&PrayerPage::add_dhuhur, 162},
-        {&PrayerPage::altitude, 161},    {&PrayerPage::time_zone, 161},
-        {&PrayerPage::longitude, 160},   {&PrayerPage::latitude, 160},
+    const std::tuple<const char*, std::string PrayerPage::*, int> order[] = {
+        {"gd", &PrayerPage::gd, 163},                {"gn", &PrayerPage::gn, 163},
+        {"add_isya", &PrayerPage::add_isya, 162},    {"add_dhuhur", &PrayerPage::add_dhuhur, 162},
+        {"altitude", &PrayerPage::altitude, 161},    {"time_zone", &PrayerPage::time_zone, 161},
+        {"longitude", &PrayerPage::longitude, 160},  {"latitude", &PrayerPage::latitude, 160},
     };
     PrayerPage p = Jakarta();
-    for (const auto& [box, line] : order) {
+    for (const auto& [name, box, line] : order) {
         p.*box = "12345";
-        EXPECT_EQ(p.Validate(), line);
+        EXPECT_EQ(p.Validate(), line) << name << " spoiled last";
     }
     EXPECT_EQ(RefusalText(BuiltInEnglish(), 161),
               "Invalid value for TimeZone or Altitude\r\n"
@@ -187,12 +188,15 @@
     program.FirstLoad(nothing, {});
     EXPECT_EQ(prayer.asar_index == 0, computed.calc.syafii);
     EXPECT_EQ(program.seconds, computed.core.time_format == kFormatHHmmss);
-    const std::pair<const std::string&, double> boxes[] = {
-        {prayer.altitude, computed.calc.altitude}, {prayer.time_zone, computed.calc.time_zone},
-        {prayer.gd, computed.calc.gd},             {prayer.gn, computed.calc.gn},
-        {prayer.add_shubuh, computed.core.add_shubuh}, {prayer.add_isya, computed.core.add_isya},
+    const std::tuple<const char*, const std::string&, double> boxes[] = {
+        {"altitude", prayer.altitude, computed.calc.altitude},
+        {"time_zone", prayer.time_zone, computed.calc.time_zone},
+        {"gd", prayer.gd, computed.calc.gd}, {"gn", prayer.gn, computed.calc.gn},
+        {"add_shubuh", prayer.add_shubuh, computed.core.add_shubuh},
+        {"add_isya", prayer.add_isya, computed.core.add_isya},
     };
-    for (const auto& [text, value] : boxes) EXPECT_EQ(ReadDecimal(text), value) << text;
+    for (const auto& [name, text, value] : boxes)
+        EXPECT_EQ(ReadDecimal(text), value) << name << ": " << text;
 
     MemorySettingsStore saved;
     prayer.Save(saved);
